When reading an mbox file fails partway through, and the message being read is also refused for its size or its number of lines, the resulting warning mentions only the refusal. The user then believes one message was skipped, although reading stopped there and the rest of the mailbox is missing. The warning should give both the refusal and the read failure. Warnings without a read failure should stay as they are.

A failed read ends the mailbox. When the loop in Next finishes without reaching a separator, at_end_ becomes true and the messages further on are not delivered. The only trace of this is message.problem on the message being gathered, so that text has to carry the failure. Today it does so only if nothing else is wrong with the message. The read_error_ branch also requires message.problem.empty(), so an oversized message, which already has a problem at that point, skips the branch and returns at the text_kept check. The line budget check loses the failure in a different way: it assigns TooManyLinesText to message.problem and overwrites whatever was stored just before.

Both cases mislead in the same direction. A refusal concerns one message and suggests that the import simply went on, while the read failure concerns everything behind it. SourceMessage has a single problem string, and the importer uses it to warn about that one message, so I want to join the two texts there. Letting the read failure replace the refusal would be simpler, but it would hide why this message has no lines. Reporting the failure as an additional message is also possible, but it would invent a message that the file does not contain and upset the numbering in where.

I therefore build the failure text once, directly after the loop, and put it into the problem through a small helper. Building it once also means that LastSystemError is asked before the later work on the text, and the budget branch can reuse the same reason. The helper does nothing for an empty failure, uses the failure alone when there is no other problem, and otherwise appends it after a semicolon. TooManyLinesText ends with a full stop, so the helper removes a final stop before joining. The budget branch still assigns its own text first and then adds the failure again, because the assignment discards the earlier one.

Take a message already marked as too large when the read fails with "Input/output error". Today its problem stays the size text alone; afterwards the size text is followed by "; the file could not be read to its end: Input/output error". Or take 100001 empty lines followed by the same failure. The final empty line is dropped, which leaves 100000 lines counted as 200000 bytes, and that is over the budget. Today the result is only the refusal for those 100000 lines; afterwards the refusal ends in "too much memory" and continues with the same read failure. A message with no other problem gets the same failure text as before.

The cut-short check keeps its condition. After a read failure the problem is no longer empty, so that check is still skipped, as the else did before. I leave the cut-short text out of the joining, since it describes only the last message. Tests should pin that both refusals keep their exact wording, including the full stop, when no read fails. The joined texts need a file whose read fails partway, which is probably harder to arrange in a test.

@@ -36,6 +36,19 @@
   // or holds nothing else.
   size_t quotes = line.find_first_not_of('>');
   return quotes != 0 && quotes != std::string::npos && line.compare(quotes, 5, "From ") == 0;
+}
+
+// Adds a failed read to what is already wrong with a message; an empty `failure` changes nothing.
+// Reading stops at the failure, so the messages behind it are missing as well, and a refusal of
+// this one message must not hide that.
+void AddReadFailure(std::string& problem, const std::string& failure) {
+  if (failure.empty()) return;
+  if (!problem.empty()) {
+    // TooManyLinesText is a whole sentence; its full stop would stand before the semicolon.
+    if (problem.back() == '.') problem.pop_back();
+    problem += "; ";
+  }
+  problem += failure;
 }
 
 // `text` holds `count` lines, each ended by an LF.
@@ -171,9 +184,12 @@
   // Taken before the end-of-file checks below, so a cut-short message keeps its gathered lines
   // beside its problem, while an oversized one, whose text is gone, returns without any.
   const bool text_kept = message.problem.empty();
-  if (read_error_ && message.problem.empty()) {
-    message.problem = "the file could not be read to its end: " + LastSystemError();
-  } else if (!reached_separator && !last_newline && message.problem.empty()) {
+  // Built once, right after the loop, before later calls can replace the system error.
+  const std::string read_failure =
+      read_error_ ? "the file could not be read to its end: " + LastSystemError() : std::string();
+  AddReadFailure(message.problem, read_failure);
+  // After a failed read the problem is set, so the message is not called cut short as well.
+  if (!reached_separator && !last_newline && message.problem.empty()) {
     message.problem = "the file ends in the middle of this message (it was cut short)";
   }
   if (!text_kept) return true;
@@ -184,7 +200,9 @@
   }
   // Each line counted with a CR LF, as the other readers count it.
   if (!FitsLineBudget(line_count, text.size() + line_count)) {
+    // The refusal replaces the problem set above, so a failed read is added once more.
     message.problem = TooManyLinesText(line_count, text.size() + line_count);
+    AddReadFailure(message.problem, read_failure);
     return true;
   }
   message.lines = LinesOf(text, line_count);
